When the professional's notes give a number of copies with the `<NCOPIEFT ` tag, the print proposes just the first digit after it. `<NCOPIEFT 12>` therefore proposes 1, and a second blank before the number makes the tag count for nothing. The whole number should be proposed, with extra blanks before it accepted. The operator should also learn, from a hint on the copies field, that the number comes from the notes and that the choice holds for this print alone, or that the number in the notes cannot be read and the setting's is proposed. Notes with a single digit must propose what they propose today.

The copies proposed before a print come from one of two sources: the setting named by `parametroCopie`, or, for `TipoFatturaProf`, a tag in the professional's notes. The tag is `<NCOPIEFT ` followed by a number. The present code finds the tag, looks at the one character ten places after its start, and accepts that character if it is a digit. Nothing after that character is ever read.

The consequence is easy to work out with values. For the note `<NCOPIEFT 12>` the tag is at position 0, the character at position 10 is `1`, and `copieProfessionista` becomes 1. The operator sees 1 in `SpinNCopie`, although the notes ask for 12. In the same way `<NCOPIEFT 02>` proposes 0, because the leading zero is the only digit read. Under the new lines the first note proposes 12 and the second proposes 2.

A second blank is worse, because the tag is then ignored without a word. In `<NCOPIEFT  3>` the character at position 10 is a blank, so `copieProfessionista` stays at -1 and the setting is proposed. If the operator corrects the number by hand, the branch for a negative `copieProfessionista` writes that choice through `ScriviParametroPlimbar`. One professional's number thus ends up in the setting used for the others. With blanks skipped, the same note proposes 3 and the setting is left alone.

There is also a smaller flaw in the position itself. The search runs on `note.toUpper()`, but the index is then used on `note`. Upper-casing can lengthen a text: `ß` becomes `SS`. With the note `Straße <NCOPIEFT 3>` the tag is found at 8 in the upper-cased copy and stands at 7 in the note, so the code reads `>` instead of `3`. Searching the note directly with `Qt::CaseInsensitive` still accepts the tag in either case and gives an index that belongs to the text being read.

I move the reading into a small function, `leggiCopieNelleNote`, next to the one that reads the copies setting. It skips blanks after the tag, takes the run of digits and converts the whole run with `toInt`. Whatever follows the digits is ignored, as it is today, so `<NCOPIEFT 2 copie>` still gives 2. I could have reused `copieDa`, but it answers 1 for a text that is not a number, and here I have to tell an unreadable number apart from a real 1. I also prefer not to require the closing `>`, because the present code does not require it and existing notes may lack it.

The result needs three states: no tag, a tag with a number, and a tag whose number cannot be read. The present -1 merges the first and the third. I use a small struct, `CopieNelleNote`, with a flag for the presence of the tag and a `std::optional<int>` for the number. The `optional` replaces the -1 sentinel in the later conditions, where a test on `numero` says directly what is being asked.

The operator also has no way to know which source the number has, although the two behave differently. A choice that starts from the setting is written back to it, whereas one that starts from the notes goes to `stampa.NumeroCopie` and is not stored. I set a tooltip on `SpinNCopie` in the two cases that concern the notes. One says that the number comes from them and that the choice holds for this print. The other says that the number there is not readable and that the setting's is proposed. When there is no tag I set no tooltip, so whatever the field carries by itself remains.

I considered a warning box for the unreadable tag and decided against it. It would put one more modal step in front of every print of that professional, and the copies window is already open at the right moment. A hint on the field is enough for something the operator can correct on the spot, and it does not alter the sequence of windows.

Some edge cases deserve a decision. A tag followed by no digit, such as `<NCOPIEFT due>`, falls back to the setting as it does now, and the choice is still written to the setting; only the hint is new. A run of digits too long for an `int` makes `toInt` fail and is treated in the same way, whereas today its first digit is taken. If the notes hold several tags, the first one counts, as before. A zero stays a zero.

The function sets no upper limit of its own. `SpinNCopie` receives the number through `setValue`, and `scelte` is read back from the field, so the range of the field has the last word. It is probably a plain spin box with a range wide enough for two digits, but that still has to be checked, because until now the tag could never propose more than 9. A mistyped large number is also shown to the operator before anything is printed.

The rest of the sequence stays as it is. The query is closed before the notes are read, `CaricaParametro` is called only when the notes give no number, and the setting is written under the same condition, now expressed as the absence of `numero`. The opening comment lists what the document goes through before it reaches the print form, and it is the natural place to say where the copies come from.

Tests should pin the proposed value for `<NCOPIEFT 3>`, `<NCOPIEFT 12>`, `<NCOPIEFT 02>`, a tag with two blanks, a lower-case tag and a tag preceded by `ß`. They should also check that the setting is unchanged after a choice that started from the notes. For `<NCOPIEFT due>` the setting's number should be proposed with the hint about the unreadable number, and without a tag neither of the two hints should appear.

@@ -1,7 +1,9 @@
 // "&Visualizza" and "&Stampa" of the document window: the document completed
 // and checked (fiscal data, estimate fields, stamp duty, the professional's
 // number, special communication, 730 consent phrase, recommended services,
-// therapy plan, bank-receipt due dates), then handed to the print form.
+// therapy plan, bank-receipt due dates), then handed to the print form, in
+// the copies the operator confirms: proposed from the professional's notes
+// when they give a number, from the kind's setting otherwise.
 #include <QPushButton>
 #include <optional>
 
@@ -34,6 +36,40 @@
     const int n = testo.trimmed().toInt(&ok);
     return ok ? n : 1;
 }
+
+// The tag before the professional's own number of copies, in the notes.
+const QString TagCopieNote = QStringLiteral("<NCOPIEFT ");
+
+// What the professional's notes say of the copies: whether the tag is there,
+// and its number when it can be read.
+struct CopieNelleNote {
+    bool presente = false;
+    std::optional<int> numero;
+};
+
+// The first tag of the notes, in upper or lower case, and the whole number
+// after it: blanks before the number are skipped, what follows its digits
+// does not count. No number when there are no digits or too many for an int.
+CopieNelleNote leggiCopieNelleNote(const QString &note)
+{
+    CopieNelleNote lette;
+    const int posizione = note.indexOf(TagCopieNote, 0, Qt::CaseInsensitive);
+    if (posizione < 0)
+        return lette;
+    lette.presente = true;
+    int inizio = posizione + TagCopieNote.size();
+    while (inizio < note.size() && note.at(inizio) == QLatin1Char(' '))
+        ++inizio;
+    int fine = inizio;
+    while (fine < note.size() && note.at(fine).isDigit())
+        ++fine;
+    bool ok = false;
+    const int n = note.mid(inizio, fine - inizio).toInt(&ok);
+    if (ok)
+        lette.numero = n;
+    return lette;
+}
+
 const QString Consenso730DaRimuovere =
     QStringLiteral("Attenzione: bisogna rimuovere dal testo la frase di non consenso alla trasmissione dati al "
                    "sistema Tessera Sanitaria");
@@ -42,6 +78,12 @@
                    "completato. Ripetere la stampa.");
 const QString TestiDiStampaNonScritti =
     QStringLiteral("Errore interno: il testo del documento non è stato completato, la stampa non è stata eseguita");
+// hints on the copies field
+const QString CopieDalleNote =
+    QStringLiteral("Numero di copie indicato nelle note del professionista: la scelta vale solo per questa stampa");
+const QString CopieNoteIllegibili =
+    QStringLiteral("Il numero di copie nelle note del professionista non è leggibile: viene proposto quello "
+                   "dell'impostazione");
 
 // The texts a print adds (the special communication, due when comSpe, and
 // the 730 phrase of the consent given) as one unit of work in tr, committed
@@ -85,29 +127,30 @@
         return;
     // the copies proposed: the kind's setting, or the professional's own number
     TTabXForm *t = (*rifDataModule)->TabX();
-    int copieProfessionista = -1;
+    CopieNelleNote professionista;
     if (tipo == TipoFatturaProf) {
         query.Close();
         const QString note = NoteProfessionistaFatturaProf(query.Database(), query.Transaction(), id.toLongLong());
-        const int posizione = note.toUpper().indexOf(QLatin1String("<NCOPIEFT "));
-        if (posizione >= 0) {
-            const QChar cifra = posizione + 10 < note.size() ? note.at(posizione + 10) : QChar();
-            if (cifra.isDigit())
-                copieProfessionista = cifra.digitValue();
-        }
+        professionista = leggiCopieNelleNote(note);
     }
     const QString parametro = QString::fromLatin1(d->finestra.parametroCopie);
-    const int proposte = copieProfessionista >= 0 ? copieProfessionista : copieDa(t->CaricaParametro(parametro));
+    const int proposte = professionista.numero ? *professionista.numero : copieDa(t->CaricaParametro(parametro));
     TConfStFtForm conferma(owner);
     conferma.SpinNCopie->setValue(proposte);
+    // where the number comes from, when the notes have the tag
+    if (professionista.numero)
+        conferma.SpinNCopie->setToolTip(CopieDalleNote);
+    else if (professionista.presente)
+        conferma.SpinNCopie->setToolTip(CopieNoteIllegibili);
     if (ExecModal(&conferma) != mrOk)
         return;
     const int scelte = conferma.SpinNCopie->value();
-    if (copieProfessionista < 0)
+    // a choice made on the professional's own number is not the kind's setting
+    if (!professionista.numero)
         MostraEsito(t->ScriviParametroPlimbar(t->Ditta(), parametro, QString::number(scelte)));
 
     TStFattureForm stampa(owner, rifDataModule, id, tipo);
-    if (copieProfessionista >= 0)
+    if (professionista.numero)
         stampa.NumeroCopie = scelte;
     stampa.ButtonStampa->click();
     stampa.EliminaTabelle();
